The "77 entries after a change" figure in the command table benchmark does not treat its two sides alike. Our pass meets a file that another connection has just changed. The sqlite3 reference never does, because the writes come from the benchmark's own reference connection, and in every other round no write precedes the reference run. The printed ratio can therefore make our side look slower than it is. For that figure, each timed run of either side should start right after a write by an unrelated connection. The "nothing changed" figure should still start with both sides warm.

The figure "77 entries after a change" is meant to show what a menu costs once another program has written to the library file. Its value lies in the ratio of ours to the reference, so both sides have to meet the same situation. The comment on write already promises this: another program's write before each timed run. The present lines keep that promise for pass, but not for reference.

There are two causes. The first is the connection. The code opens a single handle, db, and write inserts into BenchWrites through it. The reference lambda is declared right after that and probably runs its two COUNT statements on the same db, since no other handle is opened there. For pass, which goes through the application's own database layer, the write comes from a stranger. For reference, it comes from its own connection.

That difference matters in SQLite. A connection keeps its cached pages across its own commits, because it knows what it changed. When it finds that another connection has committed, it discards the cache and reads the pages again. So ours pays for dropped pages after each write, while the reference keeps whatever its cache holds. The default page cache is small, about 2 MB, so a scan of the whole song table probably reads most pages anyway. I therefore do not expect a dramatic shift, but any bias goes in one direction, against ours.

The second cause is the order inside the loop. Take i = 0: write runs once, then pass is timed, then reference is timed with no write between them. With i = 1, write runs, reference is timed, write runs again and pass is timed. Pass thus has a fresh write before it in both rounds, whereas reference has one only in the odd round, and even that one is made by db itself. Across the whole loop, reference never starts on a file that someone else has just changed.

The remedy is a second handle, writer, which does nothing but create BenchWrites and insert into it, together with one write directly before each timed run. For i = 0 the sequence becomes write, pass, write, reference, and for i = 1 it becomes write, reference, write, pass. Both rounds now contain two writes, both made through writer, and the alternation of which side goes first stays as it is. The write stays outside the call to Seconds, so its own cost is still not timed.

I considered only adding the missing write in the even rounds and keeping the single handle. That makes the loop look symmetrical, but the reference would still be reading after its own commits, which is the larger half of the problem. Closing and reopening db before each reference run would empty its cache too, but it would also charge the reference for reading the schema again, and a program that keeps its library open does not pay that. A separate writer is the closest match to the import or second program that the header comment describes.

Since write and the timed call now always belong together, I put each pair into a small lambda, timeOurs and timeReference. The loop body then only decides the order, and neither branch can lose its write again. Both handles need the same open flags and the same busy timeout of 30000 ms, so one lambda opens them. The timeout matters for writer because the application's connections have the file open as well.

The second figure needs some care as a result. Compare runs ours once, untimed, before its rounds, but it does no such run for the reference. Today that is harmless, because db never has its cache invalidated by its own writes. With a separate writer, the last write of the loop precedes whichever side runs last. If kRuns were even, that side would be ours, and the reference would enter Compare with an outdated cache. An untimed reference() just before Compare removes this dependence on kRuns, at the cost of one extra run.

The counts themselves do not change. The inserts go into BenchWrites and never into the song table, so the check of records and results against GetNumRecordsAndSearchResults keeps its meaning. The printed labels stay too. What a reader of the output may notice is that the reference time in the first figure can rise and the ratio can fall, so this figure should not be compared directly with ones printed before. Peak memory of the reference may move a little for the same reason.

The benchmark is its own test here, and the existing counts check should still pass. To confirm the new condition by hand, PRAGMA data_version on db is a good probe, because its value changes only when another connection commits. Under the present lines, the benchmark's writes leave it unchanged between two reference runs. Under the new ones, it should differ before each timed reference run. In the Compare rounds it should stay constant, provided that pass itself writes nothing to the file, which is probably true but still has to be checked.

@@ -4,9 +4,11 @@
 // same process and run, the snapshot's two COUNT statements through the sqlite3 C API: ours /
 // reference (below 1 = faster) as the median of paired runs with min and max.
 //
-// Before every timed pass another connection writes to the file, as an import or a second
-// program would, so each pass starts with counts that must be taken again (the figure a menu
-// sees after a change). The pass with nothing changed since the last is printed too, apart.
+// For the first figure a connection used for nothing else writes to the file before every timed
+// run of either side, as an import or a second program would. So each pass starts with counts
+// that must be taken again (the figure a menu sees after a change), and the reference as well
+// starts on a file that somebody else has changed. The runs with nothing changed since the last
+// are printed too, apart.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -75,10 +77,18 @@
         actions.getAllCommands(ids);
         Expect(ids.size() == 77, "77 entries");
 
+        auto openConnection = [&](sqlite3*& connection) {
+            Check(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr), connection, "open");
+            sqlite3_busy_timeout(connection, 30000);
+        };
+        // The reference reads through db; writer only writes. SQLite keeps the cached pages of a
+        // connection across its own commits and drops them after another connection's, so writes
+        // through db would spare the reference what ours has to pay.
         sqlite3* db = nullptr;
-        Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-        sqlite3_busy_timeout(db, 30000);
-        Run(db, "CREATE TABLE IF NOT EXISTS \"BenchWrites\"(x)");
+        sqlite3* writer = nullptr;
+        openConnection(db);
+        openConnection(writer);
+        Run(writer, "CREATE TABLE IF NOT EXISTS \"BenchWrites\"(x)");
         const std::string pattern = std::string("%") + kKeyword + "%";
         long long records = -1, results = -1;
         auto reference = [&] {
@@ -95,21 +105,28 @@
                 enabled += (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
             }
         };
-        // Another program's write before each timed run (outside the timing).
-        auto write = [&] { Run(db, "INSERT INTO \"BenchWrites\" VALUES(1)"); };
+        // Another program's write, foreign to both sides.
+        auto write = [&] { Run(writer, "INSERT INTO \"BenchWrites\" VALUES(1)"); };
 
         Measure changed;
+        // One timed run of a side, each right after a write of its own (outside the timing).
+        auto timeOurs = [&] {
+            write();
+            changed.ours.push_back(Seconds(pass, &changed.peakOurs));
+        };
+        auto timeReference = [&] {
+            write();
+            changed.reference.push_back(Seconds(reference, &changed.peakReference));
+        };
         pass();
         reference();
         for (int i = 0; i < kRuns; ++i) {
-            write();
             if (i % 2) {
-                changed.reference.push_back(Seconds(reference, &changed.peakReference));
-                write();
-                changed.ours.push_back(Seconds(pass, &changed.peakOurs));
+                timeReference();
+                timeOurs();
             } else {
-                changed.ours.push_back(Seconds(pass, &changed.peakOurs));
-                changed.reference.push_back(Seconds(reference, &changed.peakReference));
+                timeOurs();
+                timeReference();
             }
         }
         Poco::UInt64 ourRecords = 0, ourResults = 0;
@@ -119,9 +136,13 @@
                     enabled);
         Print("77 entries after a change", changed);
 
+        // Compare warms up ours only; the reference must have read since the last write as well,
+        // whichever side the loop above ended with.
+        reference();
         Measure unchanged = Compare(pass, reference);
         Print("77 entries, nothing changed", unchanged);
 
+        sqlite3_close(writer);
         sqlite3_close(db);
         Tonehaven::PlaylistManager::deleteInstance();
         Tonehaven::CommandManager::ReleaseInstance();
